The allocation probes of the threaded load can pass without testing anything. When the chosen allocation is never made, the load is simply whole and the case succeeds. When the child process cannot be started, the loading-thread case succeeds too. The sweeps also stop at the first 12 or 24 allocations and fail a single one each time. Cases that expect a whole load in a fixed thread order should prove that their failure happened. The sweeps should also reach late into the load, and memory that stays short on the load threads should be covered.

The probe runs each load in a forked child, arms a failure in the replaced `operator new`, and gets back one number: the exit status, or the negated signal. That number says what became of the load, but not whether the failure took place. For a probe whose purpose is to inject a failure, that is the most important fact it leaves out.

Take a case that asks for the 24th allocation on the load threads, and suppose those threads make only 20. `FailsNow` compares the running count with 24, never matches, and nothing is thrown. The load is whole, the child exits with `kWhole`, which is 10, and the expectation holds although nothing was tested. If the load later allocates less or does its work on another thread, the sweep quietly stops testing anything.

There is a second silent pass in the parent. If `fork` returns -1, the present lines call `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0. That value reads as a normal exit with code 0, so `LoadFailing` returns 0. The loading-thread test asks only that the outcome is at least 0 and is not `kOther`, which is 13, so it passes without any child having run.

The sweeps are also shallow. They try allocations 1 to 12 on the loading thread and 1 to 24 on the others. The file that the fixture writes holds 3700 messages and 100 contacts, and each record read back is an object made with `new`, so the load threads very probably make thousands of allocations. The fixed limits cover the set-up and the first few records, and leave out a failure in the middle of a large part or near its end.

The last gap is the kind of failure. `FailsNow` is true for exactly one allocation, because it tests for equality with `at`. Real memory shortage usually lasts, so a thread that gives up one part would fail on the next one as well. The comment above the load-thread test already promises that the loading thread reads what another thread could not. That promise should also hold when the load threads get no more memory at all.

I start with the count. `g_counted` already holds what I need inside the child, so the child only has to pass it back. The exit status has eight bits and is taken by the outcome, so I send the count through a pipe, which needs no header beyond `unistd.h`. An `int` fits easily in the pipe's buffer, so the parent can wait first and read afterwards without a deadlock. A shared mapping would work too, but it would bring another header for a single integer.

`LoadFailing` then returns a `Report` with the outcome and the count. If the child is ended by a signal before it writes, the read finds the end of the pipe and the count is 0. The reach check is therefore made only for an outcome that is not negative, so a crash is reported as a crash and not as a failure that was never met. A pipe, fork or wait that fails now records a test failure itself, and the report keeps `kOther`.

The same counter lets me measure a load. An `nth` of the largest `int` is never met, so such a run counts every allocation on the chosen threads and fails none. `Nths` uses this to build a sweep: the first allocations one by one, as today, then 16 more spread evenly over the measured count. With a count of 3200, the spread begins at 1 + 3200 / 32 = 101, goes on in steps of 200 and ends at 3101, where the present sweep ends at 24. Trying every allocation would also work, but it would fork thousands of children for little more information.

The formula adds 1 to a value that is always smaller than the count, so each position lies between 1 and the count whenever the count is at least 1. This matters because an `nth` of 0 means that nothing is armed, and such a case would be one more that tests nothing. A count of 0 gives position 1, which the reach check then reports where that check applies.

The reach check cannot apply everywhere. When the load threads race the loading thread, the division of work changes from run to run, and a load thread may rightly make fewer allocations than it did in the measuring run. I therefore require the count to reach `nth` only when the failure is on the loading thread or the parts are read first. For the set-up test this concerns allocations 1 to 7, which its comment names one after another. In the imagined case of 20 allocations with the parts read first, the outcome is still 10, but the count of 20 is below 24 and the case fails with a message that says so.

The loading-thread test cannot expect a whole load, since damage is a proper result there, and it stays raced as it is now. I do not demand that its late positions are met, because the loading thread's share of the work also depends on the race. I can still ask for something useful: if the child reports damage, the failing allocation must have been made. Damage without an injected failure would be a fault of a different kind, and the present checks would accept it.

For lasting shortage I add a flag beside the other globals. With it set, `FailsNow` is true from the chosen allocation onwards, and otherwise only for that allocation, as now. The new test uses it for the load threads alone, both with the parts read first and raced, and expects a whole file each time. I leave out lasting shortage on the loading thread: which result the loader gives when it cannot get even its first buffer still has to be checked, and the probe should not fix an answer to that by guesswork.

With one more setting, `LoadFailing` would take three booleans in a row, which are easy to swap by mistake. I put the settings into a small `Failure` struct and initialise it by field name; the program already depends on C++20 through `std::span`. A stream operator for it gives each message the same description of the case: which allocation, on which thread, lasting or not, raced or not.

Every check made today remains: no ended program, no `kOther`, and `kWhole` for the set-up and load-thread cases, over at least the same allocations. The additional positions rest on what the test comments already state without any limit on `nth`. The tests should pin down three things: that a failure in a fixed order was really met, that a late failure is treated like an early one, and that load threads left without memory cost only their help and no records.

@@ -1,8 +1,9 @@
 // Probes of the data file's load on more threads when an allocation fails:
 // on the loading thread (where the threads are started) and on the threads
 // that read the roots' subfolders. Each case runs in a child process, so
-// that a program ended by the failure shows as such. Its own program: it
-// replaces operator new, armed only inside a case.
+// that a program ended by the failure shows as such, and the child tells how
+// many allocations it counted, so that a failure never come to shows too.
+// Its own program: it replaces operator new, armed only inside a case.
 
 #include "app/core/data_file.h"
 
@@ -21,24 +22,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Which allocation fails: the nth made on the arming thread (onCaller) or on
-// any other thread; 0: none.
+// any other thread, and with lasting every later one there; 0: none.
 std::atomic<int> g_failAt{0};
 std::atomic<int> g_counted{0};
 std::atomic<bool> g_onCaller{true};
+std::atomic<bool> g_lasting{false};
 thread_local bool t_caller = false;
 
 bool FailsNow() {
     const int at = g_failAt.load(std::memory_order_relaxed);
     if (at == 0 || t_caller != g_onCaller.load(std::memory_order_relaxed))
         return false;
-    return g_counted.fetch_add(1, std::memory_order_relaxed) + 1 == at;
+    const int n = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    return g_lasting.load(std::memory_order_relaxed) ? n >= at : n == at;
 }
 
 }  // namespace
@@ -103,25 +109,61 @@
 
 enum Outcome { kWhole = 10, kDamagedSome = 11, kDamagedNothing = 12, kOther = 13 };
 
-// Loads path on three more threads in a child process with the nth
-// allocation on the caller (or on the other threads) failing, the threads
-// racing the loading one or (partsFirst) done before it begins; the child's
-// exit status says what came of it, a signal that it was ended.
-int LoadFailing(const QString& path, const std::string& bytes, int records, int nth, bool onCaller,
-                bool partsFirst = false) {
+// An nth no load comes to: nothing fails, the allocations are only counted.
+constexpr int kNever = std::numeric_limits<int>::max();
+// How many allocations a sweep tries over the whole length of a load.
+constexpr int kSpread = 16;
+
+// What fails in a case: the nth allocation on the loading thread (onCaller)
+// or on the other threads, with lasting every later one there too; the
+// threads race the loading one or (partsFirst) are done before it begins.
+struct Failure {
+    int nth = kNever;
+    bool onCaller = true;
+    bool partsFirst = false;
+    bool lasting = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << "allocation " << f.nth << (f.lasting ? " and every later one" : "")
+               << (f.onCaller ? " on the loading thread" : " on a load thread")
+               << (f.partsFirst ? ", parts first" : ", raced");
+}
+
+// What came of a case: the child's exit status (an Outcome) or, negated, the
+// signal that ended it; and the allocations counted on the threads the
+// failure was meant for (0 when the child was ended).
+struct Report {
+    int outcome = kOther;
+    int counted = 0;
+};
+
+// Loads path on three more threads in a child process with the failure armed.
+Report LoadFailing(const QString& path, const std::string& bytes, int records,
+                   const Failure& failure) {
+    Report report;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's count";
+        return report;
+    }
     const pid_t child = fork();
     if (child == 0) {
         Doc d;
         LoadSplit split;
         split.threads = 3;
         split.from = 0;
-        split.partsFirst = partsFirst;
+        split.partsFirst = failure.partsFirst;
         t_caller = true;
-        g_onCaller = onCaller;
+        g_onCaller = failure.onCaller;
+        g_lasting = failure.lasting;
         g_counted = 0;
-        g_failAt = nth;
+        g_failAt = failure.nth;
         const LoadResult r = LoadStoreFile(path, d.roots, split);
         g_failAt = 0;
+        const int counted = g_counted;
+        if (write(ends[1], &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted))
+            _exit(kOther);
         const int kept = CountAll(d.sms) + CountAll(d.pbk);
         if (r == LoadResult::Loaded && kept == records && Image(d) == bytes)
             _exit(kWhole);
@@ -129,9 +171,17 @@
             _exit(kept > 0 ? kDamagedSome : kDamagedNothing);
         _exit(kOther);
     }
+    close(ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to load in";
+    } else {
+        report.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (read(ends[0], &report.counted, sizeof report.counted) <= 0)
+            report.counted = 0;
+    }
+    close(ends[0]);
+    return report;
 }
 
 class ParallelLoadAllocProbe : public ::testing::Test {
@@ -143,6 +193,31 @@
         std::ofstream(Path().toStdString(), std::ios::binary) << bytes_;
     }
     QString Path() const { return dir_.path() + QStringLiteral("/TWL.bin"); }
+    Report Load(const Failure& failure) const {
+        return LoadFailing(Path(), bytes_, records_, failure);
+    }
+    // The allocations a sweep fails: the first ones each, then kSpread more
+    // spread evenly over all that a load with nothing failing makes there.
+    std::vector<int> Nths(int first, bool onCaller, bool partsFirst) const {
+        const Report clean = Load({.nth = kNever, .onCaller = onCaller, .partsFirst = partsFirst});
+        EXPECT_EQ(clean.outcome, kWhole) << "with nothing failing";
+        std::vector<int> nths;
+        for (int nth = 1; nth <= first; ++nth)
+            nths.push_back(nth);
+        for (int i = 0; i < kSpread; ++i)
+            nths.push_back(1 + clean.counted * (2 * i + 1) / (2 * kSpread));
+        return nths;
+    }
+    // The file loads whole in spite of the failure, and the failure was come
+    // to; load threads that race the loading one may be left too little to
+    // do for that, so there it is not asked.
+    void ExpectWhole(const Failure& failure) const {
+        const Report r = Load(failure);
+        EXPECT_EQ(r.outcome, kWhole) << failure << (r.outcome < 0 ? ": the program ended" : "");
+        if (r.outcome >= 0 && (failure.onCaller || failure.partsFirst)) {
+            EXPECT_GE(r.counted, failure.nth) << failure << " was never come to";
+        }
+    }
     QTemporaryDir dir_;
     std::string bytes_;
     int records_ = 0;
@@ -152,10 +227,15 @@
 // the threads (the 4th to 6th here), is damage with what was read kept, as
 // on one thread; it never ends the program.
 TEST_F(ParallelLoadAllocProbe, AFailedAllocationOnTheLoadingThreadNeverEndsTheProgram) {
-    for (int nth = 1; nth <= 12; ++nth) {
-        const int outcome = LoadFailing(Path(), bytes_, records_, nth, true);
-        EXPECT_GE(outcome, 0) << "allocation " << nth << " on the loading thread ended the program";
-        EXPECT_NE(outcome, kOther) << nth;
+    for (const int nth : Nths(12, true, false)) {
+        const Failure failure{.nth = nth, .onCaller = true};
+        const Report r = Load(failure);
+        EXPECT_GE(r.outcome, 0) << failure << " ended the program";
+        EXPECT_NE(r.outcome, kOther) << failure;
+        // Only the failure may do damage.
+        if (r.outcome == kDamagedSome || r.outcome == kDamagedNothing) {
+            EXPECT_GE(r.counted, nth) << failure << " was never come to, yet the load is damaged";
+        }
     }
 }
 
@@ -165,7 +245,7 @@
 // the loading thread reads the file alone, and the file loads whole.
 TEST_F(ParallelLoadAllocProbe, ThreadsThatCannotBeSetUpLeaveTheLoadWhole) {
     for (int nth = 1; nth <= 7; ++nth)
-        EXPECT_EQ(LoadFailing(Path(), bytes_, records_, nth, true), kWhole) << "allocation " << nth;
+        ExpectWhole({.nth = nth, .onCaller = true});
 }
 
 // An allocation failing on another thread (the scan's, a part's heap
@@ -175,12 +255,18 @@
 // or race it.
 TEST_F(ParallelLoadAllocProbe, AFailedAllocationOnALoadThreadLeavesTheLoadWhole) {
     for (const bool partsFirst : {true, false}) {
-        for (int nth = 1; nth <= 24; ++nth) {
-            const int outcome = LoadFailing(Path(), bytes_, records_, nth, false, partsFirst);
-            EXPECT_EQ(outcome, kWhole) << "allocation " << nth << " on a load thread"
-                                       << (partsFirst ? ", parts first" : ", raced")
-                                       << (outcome < 0 ? ": the program ended" : "");
-        }
+        for (const int nth : Nths(24, false, partsFirst))
+            ExpectWhole({.nth = nth, .onCaller = false, .partsFirst = partsFirst});
+    }
+}
+
+// Memory that stays short on the load threads, from their first allocation
+// or from a later one on, costs only their help: the loading thread reads
+// every part they had to give up, and the file loads whole.
+TEST_F(ParallelLoadAllocProbe, LoadThreadsLeftWithoutMemoryLeaveTheLoadWhole) {
+    for (const bool partsFirst : {true, false}) {
+        for (const int nth : Nths(24, false, partsFirst))
+            ExpectWhole({.nth = nth, .onCaller = false, .partsFirst = partsFirst, .lasting = true});
     }
 }
 
